When TRegistry::OpenKey, DeleteValue or ValueExists returns false, the caller has no way to find out why. A missing key, a key the user may not open with the requested access, and a call made while no key is open all look the same. Callers need the cause, because a missing autostart entry is harmless while a refused one is worth telling the user about. After one of these three methods returns false, GetLastError() should give the Windows error code for that failure. The signatures and the returned true or false must stay as they are.

The three methods that answer with a bool all throw away the same piece of information. OpenKey compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns the comparison, and DeleteValue and ValueExists do the same with RegDeleteValueA and RegQueryValueExA. The registry functions deliver their error code as the return value and are not documented to put it into the thread's last error. Once the comparison is done, the code is therefore gone, and a caller who tries GetLastError() may read something left over from an unrelated call.

The loss matters most in OpenKey. A TRegistry asks for KEY_ALL_ACCESS unless it is told otherwise, and the autostart code switches it to HKEY_LOCAL_MACHINE. For a user without administrator rights, an existing key there is typically refused, and the false looks just like the false for a key that does not exist. DeleteValue and ValueExists have one more ambiguity: `key_ &&` gives false when no key is open, so a forgotten or failed OpenKey looks like a missing value.

I want to store the code in the thread's last error. That is where Windows programmers look after a false, and it leaves every signature alone, so existing calls compile and return the same true or false. An error member in the class or an extra output parameter would have to be declared in the header, for information that most callers probably ignore. Throwing is no option either, because a missing key is an ordinary answer here, and the tests expect OpenKey to return false for one.

The translation from code to bool belongs in one small helper in the unnamed namespace, ReportResult. It returns true for ERROR_SUCCESS, and for any other code it calls SetLastError and returns false. It deliberately does not reset the last error on success, since the usual Windows convention is that the value is meaningful only after a failure. The comment at the top of the source has to state this contract, including that the next system call may replace the value.

Take OpenKey with "\\Software\\StartwachtTests\\Missing" under HKEY_CURRENT_USER, where the key does not exist. At present RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, the method returns false, and the 2 is dropped. With ReportResult the method still returns false, but GetLastError() then gives 2. If the key exists and the system refuses the requested access, the caller gets false with ERROR_ACCESS_DENIED, which is 5, and can tell the two situations apart.

With no key open, DeleteValue("Name") currently stops at `key_ &&` and makes no registry call, so there is no code to pass on. I keep that check in front of the call and report ERROR_INVALID_HANDLE, which is 6 and the natural code for an operation on a handle that is not there. ValueExists gets the same treatment. One consequence is that a DeleteValue after a failed OpenKey replaces the code of the open with 6. A caller who wants the reason for the failed open must therefore read it before calling anything else on the object.

In OpenKey the order of the calls matters. CloseKey runs at the start and key_.Receive() closes again while the arguments are evaluated, so both happen before RegOpenKeyExA returns. SetLastError is then the last system call before the method returns, and nothing in these methods can overwrite the value afterwards. WriteString stays out of this, because it reports failure by raising ERegistryException, and the last error is unlikely to survive building the message and unwinding the stack reliably.

A test should set the last error to some unrelated number first, so that a stale value cannot pass by accident. It should then expect ERROR_FILE_NOT_FOUND after opening a missing key, after deleting a missing value and after asking whether a missing value exists. On a TRegistry with no key open, DeleteValue and ValueExists should both leave ERROR_INVALID_HANDLE. The refused case depends on the rights of the account that runs the tests, so I would rather provoke it by opening a key with KEY_SET_VALUE only and calling ValueExists, which should give ERROR_ACCESS_DENIED.

@@ -2,7 +2,10 @@
  * Reads and writes registry values. The free functions first try a stack buffer; when the system
  * answers ERROR_MORE_DATA with the needed size, they query once more into a heap buffer of that
  * size. TRegistry keeps one open key under a root hive. Its value methods fail, or give empty or
- * false, while no key is open.
+ * false, while no key is open. When OpenKey, DeleteValue or ValueExists returns false, GetLastError
+ * gives the cause: the code that the registry function returned, or ERROR_INVALID_HANDLE when no key
+ * is open. The caller must read it at once, since the next system call may replace it. After true
+ * the last error tells nothing.
  */
 #include "Registry.h"
 
@@ -32,6 +35,15 @@
     // With no NUL, find gives npos and substr keeps the whole text: 7 bytes give 3 characters, and
     // the odd byte is dropped.
     return text.substr(0, text.find(u'\0'));
+}
+
+// Turns the code of a registry call into the bool that a method returns. The registry functions
+// return their code and are not documented to set the thread's last error, so a failure is stored
+// there for the caller. A success stores nothing.
+bool ReportResult(LONG rc) {
+    if (rc == ERROR_SUCCESS) return true;
+    ::SetLastError(static_cast<DWORD>(rc));
+    return false;
 }
 
 }  // namespace
@@ -105,7 +117,9 @@
     const char* relative = path.c_str();
     // "\\Software\\X" opens "Software\\X" under `root_`.
     if (*relative == '\\') ++relative;
-    return ::RegOpenKeyExA(root_, relative, 0, access_, key_.Receive()) == ERROR_SUCCESS;
+    // A missing key reports ERROR_FILE_NOT_FOUND; a key that does not grant `access_` reports
+    // ERROR_ACCESS_DENIED. Receive closes before the call, so no close can replace the code.
+    return ReportResult(::RegOpenKeyExA(root_, relative, 0, access_, key_.Receive()));
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -130,12 +144,16 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) const {
-    return key_ && ::RegDeleteValueA(key_.Get(), name.c_str()) == ERROR_SUCCESS;
+    // Without an open key no call is made, so the code is supplied here.
+    if (!key_) return ReportResult(ERROR_INVALID_HANDLE);
+    return ReportResult(::RegDeleteValueA(key_.Get(), name.c_str()));
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    // A query with every output left null only tests that the value exists.
-    return key_ && ::RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (!key_) return ReportResult(ERROR_INVALID_HANDLE);
+    // A query with every output left null only tests that the value exists. A missing value reports
+    // ERROR_FILE_NOT_FOUND; any other code means that the query itself failed.
+    return ReportResult(::RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace sw
